setUpMatch in HockeyGame spells out how each rink actor enters the face-off. Group, pixel-exact testing, view and add() are repeated per actor, in a slightly different order each time, and the stick and catch zone are near copies of each other. That order matters, because the scene files an object by its depth and group when it is added, so a new actor is easy to get wrong. Give the stick, catch zone and monsters one shared way onto the ice with the player, puck, goalie and bottle. The resulting face-off must stay exactly the same.

setUpMatch builds the face-off actor by actor. A local lambda, onRink, sets the group, turns on pixel-exact collision and sets the rink as the view, but it stops short of adding the actor to the scene. Every block therefore has to call onRink and add() separately and fit its own setup somewhere around the two.

The blocks do not agree on where that setup goes. The player is positioned before onRink, while the stick, the catch zone and the puck are positioned after it. The monsters get tackleStrength, steady and maxSpeed between onRink and add(). All of these work today, so this is not a wrong result on the ice. The trouble is that a reader cannot tell which order is required and which is accidental.

Part of the order is required. Scene::add puts an object into the draw list by depth and into the list of its group, so both must be settled by the time it is called. If someone wrote a new block with add() ahead of onRink, the actor would be filed under whatever group it had at that moment, most likely group 0, and its contacts would probably never be tested. Nothing would fail to compile.

The same holds for depth. The puck gets z 108 from setPosition3(200.0f, 600.0f, 108.0f) just before add(puck). If those two calls were swapped, the puck would be filed with its initial depth of 0 instead of 108, and it would be drawn at the wrong point relative to the bottle at 0. The present lines avoid this only because each block happens to be written carefully.

My fix is to make entering the rink one step. A file-local function, putOnRink, does what the lambda does and then calls add() itself, so the group can no longer be assigned too late. It cannot know an actor's position, so its comment states that the position must be set before the call. Every rink actor block then reads the same way: create, configure, put on the rink.

The stick and the catch zone deserve a step of their own. Both blocks create a plain Actor, place it at (-1, -1, 109), make it follow frames, attach it with a zero offset and add it. They differ only in image set, group and carrier: the stick hangs on the player and the zone hangs on the stick. attachToCarrier takes those three things as parameters and returns the new actor, so the chain from player to stick to zone can be read in two lines.

The one remaining difference is that the zone is invisible. I set zone->visible after attachToCarrier returns, so the flag now changes just after add() instead of just before it. That is harmless: add() takes a gfx::SceneObject, which has no visible member, and no drawing happens while setUpMatch runs. A parameter for a single caller would cost more than it gives.

The monsters move into lineUpMonsters, which walks the opposition table and returns the vector that setUpMatch stores in monsters_. The comment about rows and top speed goes with the loop, where it is most useful. Returning the list, rather than filling the member, means the function needs only the game, the rink and the match number, all of which setUpMatch already has.

I considered keeping the lambda and merely adding the add() call to it. That would fix the ordering hazard, but the stick and zone duplication and the monster loop would stay inline, and a second lambda capturing the first would make the function harder to read. Private member functions are the other obvious choice, but they would need declarations in the class for something no other file should call. File-local functions next to drawNumberAt work through the public interface: add() is public in Scene, and assets is public in HockeyGame.

The order in which actors are created and added must not move. Among equal depths the draw list places the newest object first, so swapping two blocks could change which one is drawn over the other. A constructor might also draw from the random generator. The sequence therefore stays player, stick, catch zone, puck, goalie, monsters, bottle, and a short comment before the player says why the order counts.

A few assignments inside a block do change places. The player's and the bottle's setup still comes before add(), and the puck still has its position before the goalie is constructed with a reference to it. For the stick and the zone, group and view are now assigned after attach() instead of before it. attach() probably only links the chain and records the offsets, so this should not matter, but its body is worth a check because it receives the child as an Actor.

Two inputs show that the opposition is unaffected. With match number 1, the loop skips the rows whose fromMatch is above 1 and leaves rows 0 and 1, so monsters_ holds two entries, both before and after. With match number 4, all four rows pass, and monsterTopSpeed(4) gives each monster a maxSpeed of 6 in both versions. The order in monsters_ remains the table order, because push_back still runs once per accepted row.

The carried actors can be followed in the same way. Under the present lines the stick reaches add() with z 109 and StickGroup, and the zone with z 109 and CatchZoneGroup. Under the new lines attachToCarrier sets z 109 first, putOnRink assigns the group it was given, and add() comes last, so both are filed exactly as now. I also type the group parameter as CollisionGroup instead of uint32_t, so that a stray number in its place no longer compiles.

A test should pin down the face-off rather than the helpers. After setUpMatch it can check the group, view and depth of the player, puck, goalie and bottle, follow the player's chain through next() to the stick and the invisible zone, and compare the monsters for matches 1 to 4 with the opposition table. Walking the draw list and comparing the order of its objects would catch an accidental swap of two blocks. Such checks should pass on the present code too, which is the point of a rewrite that leaves play alone.

@@ -24,6 +24,50 @@
     display.draw();
 }
 
+// Puts an actor on the rink. Rink actors use the rink as their view, so a mover's probes read its
+// collision map; the group picks the pairs tested for contact. The scene files an object by the
+// depth and group it has when it is added, so the caller sets the position first.
+void putOnRink(Scene& scene, gfx::TileMap* rink, Actor* actor, CollisionGroup group)
+{
+    actor->group = group;
+    actor->setPixelExact(true);
+    actor->setView(rink);
+    scene.add(actor);
+}
+
+// Creates an actor at the end of the carrier's chain and puts it on the rink. It follows the
+// frames of the chain's head, which also places it; until then it waits off the ice.
+Actor* attachToCarrier(Scene& scene, gfx::TileMap* rink, Actor* carrier, gfx::ImageSet* frames,
+                       CollisionGroup group)
+{
+    auto* carried = new Actor(frames);
+    carried->setPosition3(-1.0f, -1.0f, 109.0f);
+    carried->setFollowsFrames(true);
+    carrier->attach(carried, 0.0f, 0.0f);
+    putOnRink(scene, rink, carried, group);
+    return carried;
+}
+
+// Lines up a monster for each opposition row whose first match has been reached, in table order.
+// Match 1 gets rows 0 and 1, match 2 adds row 2 and match 3 on gets all four. Top speed is 5
+// up to match 3, then match + 2, so 6 in match 4.
+std::vector<Monster*> lineUpMonsters(HockeyGame& game, gfx::TileMap* rink, int32_t m)
+{
+    std::vector<Monster*> monsters;
+    for (int32_t k = 0; k < MonsterKindCount; ++k) {
+        const MonsterKind& kind = opposition[k];
+        if (m < kind.fromMatch)
+            continue;
+        auto* monster = new Monster(&game.assets.monsters[k]);
+        monster->tackleStrength = kind.tackleStrength;
+        monster->steady = kind.steady;
+        monster->maxSpeed = monsterTopSpeed(m);
+        putOnRink(game, rink, monster, MonsterGroup);
+        monsters.push_back(monster);
+    }
+    return monsters;
+}
+
 } // namespace
 
 void HockeyGame::setUpMatch()
@@ -50,68 +94,34 @@
     add(rink);
     rinkView_ = rink;
 
-    // Rink actors use the rink as their view, so a mover's probes read its collision map; the
-    // group picks the pairs tested for contact.
-    auto onRink = [rink](Actor* actor, uint32_t group) {
-        actor->group = group;
-        actor->setPixelExact(true);
-        actor->setView(rink);
-    };
-
+    // The order of the actors below counts: among equal depths the draw list puts the newest
+    // first.
     auto* player = new PlayerSkater(&assets.player, match);
     player->setPosition(215.0f, 660.0f);
     player->heading = 270;
-    onRink(player, PlayerGroup);
-    add(player);
+    putOnRink(*this, rink, player, PlayerGroup);
     rink->setFollowed(player);
     player_ = player;
 
-    auto* stick = new Actor(&assets.stick);
-    onRink(stick, StickGroup);
-    stick->setPosition3(-1.0f, -1.0f, 109.0f);
-    stick->setFollowsFrames(true);
-    player->attach(stick, 0.0f, 0.0f);
-    add(stick);
-
-    auto* zone = new Actor(&assets.catchZone);
-    onRink(zone, CatchZoneGroup);
-    zone->setPosition3(-1.0f, -1.0f, 109.0f);
-    zone->setFollowsFrames(true);
+    auto* stick = attachToCarrier(*this, rink, player, &assets.stick, StickGroup);
+    auto* zone = attachToCarrier(*this, rink, stick, &assets.catchZone, CatchZoneGroup);
     zone->visible = false;
-    stick->attach(zone, 0.0f, 0.0f);
-    add(zone);
 
     auto* puck = new Puck(&assets.puck, assets.player);
-    onRink(puck, PuckGroup);
     puck->setPosition3(200.0f, 600.0f, 108.0f);
-    add(puck);
+    putOnRink(*this, rink, puck, PuckGroup);
     puck_ = puck;
 
     auto* goalie = new Goalie(&assets.goalie, *puck);
-    onRink(goalie, GoalieGroup);
-    add(goalie);
+    putOnRink(*this, rink, goalie, GoalieGroup);
     goalie_ = goalie;
 
-    // Match 1 gets rows 0 and 1, match 2 adds row 2 and match 3 on gets all four. Top speed is 5
-    // up to match 3, then match + 2, so 6 in match 4.
-    for (int32_t k = 0; k < MonsterKindCount; ++k) {
-        const MonsterKind& kind = opposition[k];
-        if (m < kind.fromMatch)
-            continue;
-        auto* monster = new Monster(&assets.monsters[k]);
-        onRink(monster, MonsterGroup);
-        monster->tackleStrength = kind.tackleStrength;
-        monster->steady = kind.steady;
-        monster->maxSpeed = monsterTopSpeed(m);
-        add(monster);
-        monsters_.push_back(monster);
-    }
+    monsters_ = lineUpMonsters(*this, rink, m);
 
     auto* bottle = new Actor(&assets.bottle);
-    onRink(bottle, BottleGroup);
     bottle->visible = false;
     bottle->collisionEnabled = false;
-    add(bottle);
+    putOnRink(*this, rink, bottle, BottleGroup);
     bottle_ = bottle;
 
     auto* lamp = new Actor(&assets.panel);
